The tests of `nec --measured` pin the comparison for too few antennas and sweeps. The fitted wire length is held only against an antenna built 2 % longer, and the SWR-only sweep stays within 7 MHz and is reported with a decimal point. Please also cover an antenna 1 % longer, the 14 MHz band, an SWR-only sweep over both bands with a decimal comma, a check without a sweep, and a rejected sweep file in a folder that holds earlier results. Existing checks must remain; the 2 % test may be renamed to suit.

The length test makes its own measurement. It runs the design, then runs a second wire whose shortening factor and feed point are both 2 % up, and has that second run write a Touchstone file. The design is then checked against this file, and the fitted length must be 1.02 times the design's within 0.002 * 1.02.

The weakness is that 1.02 is the only ratio tried. A fit that ignores the measurement and always answers with 2 % more than the design would satisfy that assertion. One fixed point cannot show that the fitted length follows the measured antenna, and following it is what a user relies on before cutting the wire.

I therefore want the same test to run for a second factor, 1.01. The inputs can be computed from the design's 0.946 and 7.06: the factor 1.01 gives a shortening factor of "0,95546" and a feed point of "7,1306". The factor 1.02 gives "0,96492" and "7,2012", which are exactly the texts that the test now writes out by hand. `FormatPicture` rounds to the picture's last digit and takes the separator, so five and four decimals lose nothing here.

With the factor 1.01 the accepted ratio is 1.01 plus or minus 0.00202, so it runs from 1.00798 to 1.01202. The constant answer of 1.02 from above lies 0.01 away and fails. Under the present lines the same answer hits the expected 1.02 exactly and passes. For the factor 1.02 the expected value and the tolerance stay as they are, so the existing check loses nothing.

I choose a value-parameterised test over a second copy of the body, because the steps are identical and only the factor differs. A loop inside the test would also work, but a failed `ASSERT` in the first round would hide the second, and the whole body would need another level of indentation. The price is a new suite and test name, since "two percent" is no longer true of it. Anyone who filters by the old name has to adjust the filter.

I stay with longer wires. A shorter one would be a natural counterpart, but its resonance moves up, and whether the model's sweep still covers it has to be checked first. The wording of the advice for a wire that is too short is also not something I want to guess. The 1 % wire avoids both questions: its resonance should lie between that of the design and that of the 2 % wire, and the advice is still to cut the difference off.

The design run without a measurement already happens at the start of this test, and only its status and length are used. It serves well as a control. Its JSON should contain no measured bands, and its `NecCheck.txt` should lack the German sentence about how the wire behaves. Without that control, a report that always carried the sentence would go unnoticed. I ask for an empty `bands` array through Qt's default values, so the check holds whether the `measured` member is absent or null.

The band checks look closely at 7 MHz only. The second run uses the same two bands, so the sweep also has a 14 MHz entry, and I can require that the second entry names band 14 and that its lowest SWR is at least 1. I do not assert a reactance crossing there. The wire is about a full wavelength long on 14 MHz, and how many crossings the model shows in that band is something I would have to establish first.

The SWR-only case feeds four points from 6.9 to 7.2 MHz. It cannot show that minima are kept apart per band, because no other band has any points. A separate test with four more points from 14.0 to 14.3 MHz closes this. With SWR 1.4 at 7.1 MHz and 1.7 at 14.2 MHz, the expected JSON is one entry per band, each with its own minimum. If one minimum were taken over the whole file, the 14 MHz entry would say 1.4 at 7.1 and fail. I leave the one-band test in place, since a sweep of a single band is a case of its own.

The new sweep test is also the place for the decimal comma, because the existing one asks for English with a point. `EarlierPair` already supplies the captured check's arguments with English texts, a comma and one engine process, which suits a fake engine that always answers with the whole captured output. The report should then read "1,40 / 7,100" and "1,70 / 14,200". An SWR alone gives no reactance, so `x_zero` has to be null for both bands, and so do the fitted length and its change.

Both fake-engine tests need the same shell command that copies the captured output, so I give it a small helper of its own instead of repeating the path and the quoting. The command text stays the same: the captured file's path in single quotes, followed by the fourth argument as the target. The SWR test that already exists therefore gets the same engine as before.

The rejected Touchstone file is tried only against an empty folder, which must stay empty. In practice the results folder often holds the previous check, and losing it to a bad input file would be worse than leaving a stray file in an empty one. `EarlierPair` again fits: after the refusal the status must be 1, the message must name `bad.s1p`, and `kept()` must confirm that the earlier deck and report are unchanged and that no other result file has appeared. This follows from the rule that the comment there already states, that such a file stops the check before anything is written.

@@ -1,7 +1,8 @@
 // lorvant-calc nec --measured: an analyser's sweep beside the model in the
 // JSON and NecCheck.txt, and the wire length whose model resonates where
-// the antenna does. The length is held against a measurement made from
-// nec2c's model of a wire 2 % longer, written by the Touchstone writer.
+// the antenna does. The length is held against measurements made from
+// nec2c's models of wires 1 % and 2 % longer, written by the Touchstone
+// writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,23 +38,39 @@
   return args;
 }
 
-TEST(NecMeasured, AWireTwoPercentLongerIsFittedTwoPercentLonger) {
+// The script of a fake nec2c that answers with the captured check's output.
+std::string CapturedAnswer() {
+  return "/bin/cp '" + std::string(LORVANT_TEST_DATA) + "/nec/ocf_7_14.out' \"$4\"";
+}
+
+// The parameter: the built antenna's length over the design's.
+class NecMeasuredLonger : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Factors, NecMeasuredLonger, ::testing::Values(1.01, 1.02));
+
+TEST_P(NecMeasuredLonger, AWireIsFittedAsMuchLongerAsItWasBuilt) {
   if (nec::FindEngine().empty()) GTEST_SKIP() << "nec2c is not installed (apt install nec2c)";
-  // The "built" antenna: the shortening factor 2 % up makes the wire 2 %
-  // longer; its feed point moves with it.
+  // The "built" antenna: the shortening factor times `factor` makes the
+  // wire longer by the same factor; its feed point moves with it.
+  const double factor = GetParam();
+  const std::string builtVk = report::FormatPicture(0.946 * factor, "0.00000", ',');
+  const std::string builtFeed = report::FormatPicture(7.06 * factor, "0.0000", ',');
   TempFolder design, built;
   const ToolResult a0 = RunTool(Args(design, "0,946", "7,06"));
   ASSERT_EQ(a0.status, 0) << a0.err;
   const double length = Json(a0).value("length").toDouble();
-  std::vector<std::string> longer = Args(built, "0,96492", "7,2012");
+  // Without a sweep there is nothing measured to show.
+  EXPECT_TRUE(Json(a0).value("measured").toObject().value("bands").toArray().isEmpty());
+  const std::string plain = report::FromCp1252(ReadBytes(design.file("NecCheck.txt")));
+  EXPECT_EQ(plain.find("Der Draht verhält sich wie einer von"), std::string::npos) << plain;
+  std::vector<std::string> longer = Args(built, builtVk, builtFeed);
   longer.push_back("--touchstone");
   longer.push_back("--points");
   longer.push_back("21");
   const ToolResult b = RunTool(longer);
   ASSERT_EQ(b.status, 0) << b.err;
   const QJsonObject bo = Json(b);
-  ASSERT_NEAR(bo.value("length").toDouble() / length, 1.02, 1e-4);
-  ASSERT_NEAR(bo.value("feed").toDouble() / 7.06, 1.02, 1e-4);
+  ASSERT_NEAR(bo.value("length").toDouble() / length, factor, 1e-4);
+  ASSERT_NEAR(bo.value("feed").toDouble() / 7.06, factor, 1e-4);
   const double builtResonance = bo.value("resonance").toObject().value("frequency").toDouble();
 
   std::vector<std::string> args = Args(design, "0,946", "7,06");
@@ -77,9 +94,12 @@
   EXPECT_DOUBLE_EQ(b7.value("model_resonance").toArray()[0].toDouble(),
                    o.value("resonance").toObject().value("frequency").toDouble());
   EXPECT_GE(b7.value("min_swr").toDouble(), 1);
+  const QJsonObject b14 = bands[1].toObject();
+  EXPECT_EQ(b14.value("band").toDouble(), 14);
+  EXPECT_GE(b14.value("min_swr").toDouble(), 1);
 
   const double fitted = m.value("fitted_length").toDouble();
-  EXPECT_NEAR(fitted / length, 1.02, 0.002 * 1.02);
+  EXPECT_NEAR(fitted / length, factor, 0.002 * factor);
   EXPECT_DOUBLE_EQ(m.value("length_change").toDouble(), fitted - length);
 
   // The report says what to do with it: cut the difference off.
@@ -91,8 +111,7 @@
 }
 
 TEST(NecMeasured, ASweepOfSwrAloneIsShownButFitsNoLength) {
-  const std::string captured = std::string(LORVANT_TEST_DATA) + "/nec/ocf_7_14";
-  const FakePath answering("/bin/cp '" + captured + ".out' \"$4\"");
+  const FakePath answering(CapturedAnswer());
   TempFolder dir, files;
   test::WriteBytes(files.file("swr.csv"), "frequency (MHz),swr\n6.9,3.1\n7.0,2.0\n7.1,1.4\n7.2,1.9\n");
   std::vector<std::string> args = Args(dir, "0.946", "7.06", "en", ".");
@@ -126,6 +145,45 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("bad.s1p"), std::string::npos) << refused.err;
   EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
+
+  // Nor does it touch the results of an earlier check.
+  const test::EarlierPair pair;
+  const ToolResult again =
+      RunTool(pair.args({"--json", "--measured", files.file("bad.s1p").string()}), pair.env(answering));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("bad.s1p"), std::string::npos) << again.err;
+  EXPECT_TRUE(pair.kept());
+}
+
+TEST(NecMeasured, ASweepOfSwrOverBothBandsGivesEachBandItsOwnMinimum) {
+  const FakePath answering(CapturedAnswer());
+  const test::EarlierPair pair;  // English texts, figures with a decimal comma
+  TempFolder files;
+  test::WriteBytes(files.file("swr.csv"),
+                   "frequency (MHz),swr\n6.9,3.1\n7.0,2.0\n7.1,1.4\n7.2,1.9\n"
+                   "14.0,2.8\n14.1,2.2\n14.2,1.7\n14.3,2.4\n");
+  const ToolResult r =
+      RunTool(pair.args({"--json", "--measured", files.file("swr.csv").string()}), pair.env(answering));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QJsonObject m = Json(r).value("measured").toObject();
+  const QJsonArray bands = m.value("bands").toArray();
+  ASSERT_EQ(bands.size(), 2);
+  const std::string report = ReadBytes(pair.dir.file("NecCheck.txt"));
+  struct Minimum {
+    double band, swr, frequency;
+    const char* text;
+  };
+  const Minimum minima[] = {{7, 1.4, 7.1, "1,40 / 7,100"}, {14, 1.7, 14.2, "1,70 / 14,200"}};
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject b = bands[i].toObject();
+    EXPECT_EQ(b.value("band").toDouble(), minima[i].band);
+    EXPECT_TRUE(b.value("x_zero").isNull());
+    EXPECT_EQ(b.value("min_swr").toDouble(), minima[i].swr);
+    EXPECT_EQ(b.value("min_swr_frequency").toDouble(), minima[i].frequency);
+    EXPECT_NE(report.find(minima[i].text), std::string::npos) << report;
+  }
+  EXPECT_TRUE(m.value("fitted_length").isNull());
+  EXPECT_TRUE(m.value("length_change").isNull());
 }
 
 }  // namespace
